When a check in the placement tests fails, the output rarely says why. Most of the checks that read the options file back report just the two compared values. The one check that does print the file prints nothing at all if the file is missing, just as it would for an empty file. The checks on the reopened form say nothing about its bounds or window state beyond the value compared. Failures of these checks should show the file or form state involved, and the unchanged-bytes check should say where the contents first differ. What the tests accept must stay the same.

The tests here check things that live outside the assertion itself: an XML file shared by options and placements, and a window whose state changes as events are processed. When one of them fails, the compared value is only the last symptom. To find the cause I need to know what is in the file or how the form stands, and today I would have to add temporary output and run the test again to learn that.

The weakest point is the one check that already tries to help. The `ASSERT_TRUE` on `leida.Leer(fichero, "FormFacturas")` streams `Leer(fichero)`, and `Leer` returns an empty string when the file cannot be opened. A file that does not exist, a file that cannot be read and a file of zero bytes therefore all give the same blank message. These are different faults: the first suggests that the save never reached the path, the last that it wrote nothing.

The other file checks carry no message. If `opciones->Usuario()` comes back as an empty string after the placement is saved, the output shows "" against "ana" and stops there. The `Usuario` attribute may have been dropped, the whole options element may be gone, or the load may have failed to pick up a value that is still present. With the file text beside the values, these cases can be told apart at once. The same holds for `p.Entero("Width", 0)`, where 0 is the default passed in, so a reported 0 probably means a missing or unusable value, but does not say which.

I could make `Leer` itself return an error text, but it also supplies both sides of the byte comparison against `antes`. An error text there would be treated as file content, which is wrong for a function whose result is compared. So `Leer` keeps its behaviour, and a separate `DescribirFichero` builds the message: path, size in bytes and text, or the path with the reason from `QFile::errorString()`. The comment on `Leer` has to change too, because its result no longer serves as a failure message on its own.

Printing the file once from a `TearDown` when the test has failed would need fewer changes, but it shows the file at the end of the test. In the first test the file is written several times, so the final contents may hide what the failing check saw. A message streamed into an assertion is evaluated only when that assertion fails, at that very point. It therefore describes the right moment, and a passing check does not read the file for it.

The byte comparison needs something different, since two complete XML texts that differ by one character are hard to compare by eye. `Diferencia` walks both strings to the first unequal byte and reports that offset, both sizes and up to 40 bytes from there on each side. With `<a x="1"/>` before and `<a x="2"/>` after, the present check prints the two texts and leaves me to find the change. The new message adds that the first difference is at byte 6, with 10 bytes before and 10 after, followed by `1"/>` and `2"/>`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at that position validly gives an empty string.

For the forms, `DescribirForm` reports the object name, `windowState()`, `EstadoVentana`, the current geometry and the normal geometry. The last pair matters because the test saves a maximised form and expects the 300-wide normal bounds. `EXPECT_TRUE(g->windowState() & Qt::WindowMaximized)` currently reports just that the expression is false. With the new message I can see whether the recorded state is still `Qt::WindowMaximized` while the window did not follow, or whether both are wrong.

The first form needs care with its lifetime. `f->close()` frees it, so a message that dereferences `f` in the later checks would read a destroyed object. I take its description into `alCerrar` just before the close and stream that string afterwards. It only calls getters, so it should not affect what is saved. If `Width` is wrong, `alCerrar` shows whether the form already had the wrong normal bounds or whether the saved file disagrees with the form.

As an example, suppose no file is written on close. Today the `ASSERT_TRUE` on `p.Leer(fichero, "FormPrueba")` reports false where true was expected. With the new lines it also prints the state of the form before closing, which should include `normalGeometry 40,50 300x200`, and then the path followed by the system's reason for the failed open. That points to the save on close and not to the reading side.

The expected values, the order of the steps and the choice between `ASSERT` and `EXPECT` stay as they are in these checks, so the tests accept the same behaviour as before. The helpers sit in the anonymous namespace, use `QFile`, `QRect` and standard strings, and need no further include. I see no reason for a test of the messages themselves, because they are only shown when something has already failed.

@@ -31,8 +31,44 @@
     std::string usuario_;
 };
 
-// Returns the whole file as text, or an empty string when it cannot be opened; used as a failure
-// message and for byte-for-byte comparisons.
+// Describes the file for a failure message: its path, size and text, or the reason it cannot be
+// opened, so that a missing file is not mistaken for an empty one.
+std::string DescribirFichero(const std::string &f)
+{
+    QFile q(QString::fromStdString(f));
+    if (!q.open(QIODevice::ReadOnly))
+        return f + ": " + q.errorString().toStdString();
+    const std::string texto = q.readAll().toStdString();
+    return f + " (" + std::to_string(texto.size()) + " bytes):\n" + texto;
+}
+
+// Tells where two texts first differ: the byte offset and what each one holds from there on.
+std::string Diferencia(const std::string &antes, const std::string &despues)
+{
+    size_t i = 0;
+    while (i < antes.size() && i < despues.size() && antes[i] == despues[i])
+        ++i;
+    return "first difference at byte " + std::to_string(i) + " (" + std::to_string(antes.size()) +
+           " bytes before, " + std::to_string(despues.size()) + " after)\nbefore: " + antes.substr(i, 40) +
+           "\nafter:  " + despues.substr(i, 40);
+}
+
+std::string DescribirRect(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Describes a form for a failure message: the window's state, the recorded one and both bounds.
+std::string DescribirForm(const TFormBase &f)
+{
+    return f.objectName().toStdString() + ": windowState " + std::to_string(static_cast<int>(f.windowState())) +
+           ", EstadoVentana " + std::to_string(static_cast<int>(f.EstadoVentana)) + ", geometry " +
+           DescribirRect(f.geometry()) + ", normalGeometry " + DescribirRect(f.normalGeometry());
+}
+
+// Returns the whole file as text, or an empty string when it cannot be opened; used for
+// byte-for-byte comparisons. Failure messages use DescribirFichero.
 std::string Leer(const std::string &f)
 {
     QFile q(QString::fromStdString(f));
@@ -64,19 +100,19 @@
     // Saving a placement keeps the options...
     opciones->SetUsuario("");
     opciones->LoadXML(fichero);
-    EXPECT_EQ(opciones->Usuario(), "ana");
+    EXPECT_EQ(opciones->Usuario(), "ana") << DescribirFichero(fichero);
     // ...and saving the options at exit keeps the placement.
     opciones->SetUsuario("eva");
     opciones->SaveXML(fichero, false);
     TZvoFormPlacement leida;
-    ASSERT_TRUE(leida.Leer(fichero, "FormFacturas")) << Leer(fichero);
-    EXPECT_EQ(leida.Valores, p.Valores);
+    ASSERT_TRUE(leida.Leer(fichero, "FormFacturas")) << DescribirFichero(fichero);
+    EXPECT_EQ(leida.Valores, p.Valores) << DescribirFichero(fichero);
     // A second placement save of the same values changes no byte.
     const std::string antes = Leer(fichero);
     p.Guardar(fichero, "FormFacturas");
-    EXPECT_EQ(Leer(fichero), antes);
+    EXPECT_EQ(Leer(fichero), antes) << Diferencia(antes, Leer(fichero));
     // An object name with no saved placement makes Leer return false.
-    EXPECT_FALSE(leida.Leer(fichero, "OtroForm"));
+    EXPECT_FALSE(leida.Leer(fichero, "OtroForm")) << DescribirFichero(fichero);
 }
 
 TEST_F(PlacementTest, AFormComesBackWhereItWasLeftAndMaximisedAfterConstruction)
@@ -91,12 +127,14 @@
     // Maximised after the geometry was set, so the 300-wide normal bounds are what the saved Width
     // must hold.
     f->showMaximized();
+    // Taken now for the failure messages below, since the form is gone by then.
+    const std::string alCerrar = "before closing, " + DescribirForm(*f) + "\n";
     f->close();  // frees it; the normal bounds are kept with WasMaximized
     QApplication::processEvents();
     TZvoFormPlacement p;
-    ASSERT_TRUE(p.Leer(fichero, "FormPrueba"));
-    EXPECT_EQ(p.Valor("WasMaximized"), "True");
-    EXPECT_EQ(p.Entero("Width", 0), 300);
+    ASSERT_TRUE(p.Leer(fichero, "FormPrueba")) << alCerrar << DescribirFichero(fichero);
+    EXPECT_EQ(p.Valor("WasMaximized"), "True") << alCerrar << DescribirFichero(fichero);
+    EXPECT_EQ(p.Entero("Width", 0), 300) << alCerrar << DescribirFichero(fichero);
 
     // Sets its object name in its own constructor, so the saved FormPrueba placement is already
     // applied by the time Crear returns.
@@ -106,10 +144,10 @@
     auto *g = TZvoFormBase::Crear<TFormPrueba>(nullptr);
     // Right after Crear the maximised state is only recorded here; the window itself follows once
     // events are processed.
-    EXPECT_EQ(g->EstadoVentana, Qt::WindowMaximized);
-    EXPECT_EQ(g->width(), 300);
+    EXPECT_EQ(g->EstadoVentana, Qt::WindowMaximized) << DescribirForm(*g);
+    EXPECT_EQ(g->width(), 300) << DescribirForm(*g);
     QApplication::processEvents();  // after construction the state is applied
-    EXPECT_TRUE(g->windowState() & Qt::WindowMaximized);
+    EXPECT_TRUE(g->windowState() & Qt::WindowMaximized) << DescribirForm(*g);
     delete g;
     TFormBase::SetArchivoOpciones("");
 }
